The clip release tests claim that a voice left on a released clip keeps its time, but they do not check it. The test clip has the same value in every frame, and the looping voice is only asked whether it is still playing, so a voice that froze or restarted would pass.

Make the tests show which clip frame is heard once the samples are back. Also cover a one-shot left on a released clip, which should still end when the clip would have. Otherwise, music coming back at the wrong place could go unnoticed.

The test AVoiceLeftOnAReleasedClipGoesSilentAndKeepsItsTime promises two things and checks one. After the clip is freed it mixes 4800 frames, expects a peak of 0 and then expects IsPlaying() to be true. Silence is properly covered, but time is not. A looping voice never ends on its own, so IsPlaying() is true whether its position advances, stands still or jumps back to the start.

The fixture makes the gap harder to see. Its render returns 4800 samples that are all 8000, so any frame of the clip mixes to about 0.244. Even if the test asked for the samples again and listened, the output could not say where in the clip the voice is. The check after the second render in the first test has the same blind spot: it proves that a level of 8000 comes out, not that the play runs from the clip's start.

So the clip itself has to change first. I make it rise by one step a frame, from 3200 at frame 0 to 7999 at frame 4799. That keeps every value non-zero, so it cannot be confused with silence, and below the 8000 that the mixer already passes through cleanly. A small helper gives the expected level for a number of frames into a looping play, and another reads the last mixed frame through PeakFrom, so I assume nothing about how a mono clip is spread over the two channels.

I considered checking source.Time() instead. It is shorter, but it reads a reported position and not what is heard, and I would still have to check how that report behaves while the clip is silent. The mixer is documented to play a clip that is not ready as silence while keeping time, so listening after a new render tests exactly that promise. The 1e-3 tolerance stays as it is and corresponds to about 33 steps of the tone, far less than the errors I want to catch.

In the looping test the silent stretch needs a different length. With 4800 frames of it, a voice that became silent 1600 frames after the release and froze there would miss 4800 frames during the release and 4800 after it. That is two whole loops, so it would come back at the correct frame by accident. With 6000 frames the missed time is no multiple of the clip length for any hiding point that falls on one of the 800-frame steps.

The numbers then separate the cases. The play runs for 1000, 6400, 6000 and finally 800 frames, 14200 in total, so the last one is clip frame 4599 and the level should be 7799 / 32767, about 0.238. A voice frozen at frame 2600 would end on frame 3399, about 0.201, and one that restarted would end on frame 799, about 0.122. Today both faulty voices satisfy the final IsPlaying() check. In the first test, 2000 frames from the start should end on frame 1999, which gives 5199 / 32767, about 0.159, both as the peak and as the last frame.

A one-shot shows the other side of keeping time, because it has to end. Played for 1000 frames before the release, it has run 4200 frames after four more steps of 800 and should still be playing with the clip no longer ready. One step later it has passed 4800 and should be finished. A voice frozen by the missing samples would play on for ever, which nothing in the looping case can reveal.

That test must not stop there, though. The clip belongs to the fixture, and the library probably still refers to it while a release is under way, so I run three more steps and expect Releasing() to be false before the clip is destroyed. For the same reason I use EXPECT rather than ASSERT in that test, so that a failure does not skip those steps. The opening comment should also say that the left-over voice keeps its time.

@@ -1,6 +1,6 @@
 // Giving clip samples back and making them again: the in-place 16-bit conversion, a release that
-// waits for the mixer, one cancelled by a new request, a voice left on a clip given back, and
-// the clips that are never given back.
+// waits for the mixer, one cancelled by a new request, voices left on a clip given back (silent,
+// but keeping their time), and the clips that are never given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +63,23 @@
     return peak;
   }
   size_t MixedFrames() const { return out.Mixed().size() / 2; }
+  float LastLevel() const { return PeakFrom(MixedFrames() - 1); }
+
+  // The clip rises by one step a frame, so a mixed value tells which of its frames was played.
+  static constexpr size_t ToneFrames = 4800;
+  static int16_t ToneSample(size_t frame) { return static_cast<int16_t>(3200 + frame); }
+  // The level `played` frames into a play of the clip, looping.
+  static float ToneLevel(size_t played) {
+    return static_cast<float>(ToneSample(played % ToneFrames)) / 32767.0f;
+  }
 
   testing::DeviceAudioOutput out;
   std::atomic<int> renders{0};
-  AudioClip clip{"tone", 48000, 1, 4800, [this] {
+  AudioClip clip{"tone", 48000, 1, ToneFrames, [this] {
                    ++renders;
-                   return std::vector<int16_t>(4800, 8000);
+                   std::vector<int16_t> samples(ToneFrames);
+                   for (size_t i = 0; i < samples.size(); ++i) samples[i] = ToneSample(i);
+                   return samples;
                  }};
 };
 
@@ -91,7 +102,8 @@
   const size_t from = MixedFrames();
   source.Play();
   out.Mix(2000);
-  EXPECT_NEAR(PeakFrom(from), 8000.0f / 32767.0f, 1e-3f);
+  EXPECT_NEAR(PeakFrom(from), ToneLevel(1999), 1e-3f);
+  EXPECT_NEAR(LastLevel(), ToneLevel(1999), 1e-3f);
 }
 
 TEST_F(ClipReleaseTest, AskingAgainBeforeTheReleaseIsDoneKeepsTheSamples) {
@@ -119,9 +131,31 @@
   Frames(8);
   ASSERT_FALSE(clip.Ready());
   const size_t from = MixedFrames();
-  out.Mix(4800);
+  out.Mix(6000);  // not whole loops of silence: a voice that stood still would come back elsewhere
   EXPECT_EQ(PeakFrom(from), 0.0f);
   EXPECT_TRUE(source.IsPlaying());
+
+  // Rendered again, it is heard where it would have been: 14200 frames after Play.
+  Prepare(clip);
+  ASSERT_TRUE(clip.Ready());
+  out.Mix(800);
+  EXPECT_NEAR(LastLevel(), ToneLevel(MixedFrames() - 1), 1e-3f);
+}
+
+TEST_F(ClipReleaseTest, AOneShotLeftOnAReleasedClipStillEndsOnTime) {
+  Prepare(clip);
+  AudioSource source;
+  source.SetClip(&clip);
+  source.Play();
+  out.Mix(1000);
+  ClipLibrary::Release(clip);
+  Frames(4);  // 4200 of the clip's 4800 frames have passed
+  EXPECT_FALSE(clip.Ready());
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
+  Frames(3);  // the release is over before the clip goes away
+  EXPECT_FALSE(clip.Releasing());
 }
 
 TEST_F(ClipReleaseTest, ClipsGivenWithTheirSamplesAndOfflineOutputsKeepEverything) {
